The tests for reading a picture at the start of a column format check only that something was read and how long it was. A reader that took "@n7.3@30R(1)" for the wrong kind or width would still pass, and then a list column would show its values wrongly. I want those tests to pin the picture itself as well as its length, to include an accented suffix and a pattern, and to cover formats that do not begin with a picture. The whole-text tests should also cover a number that carries all its options at once and a two-digit width ending in zero.

The column format test calls parsePicturePrefix for each text, asserts that the result holds a value, and compares the reported length. The returned Picture is used only as a truth value inside ASSERT_TRUE and is then thrown away. Half of what the function promises is therefore never checked: the length is pinned, but the kind, width, places and suffix are not.

Take "@n7.3@30R(1)". Under the present lines the case holds the text and the number 5, so any non-empty result with length 5 passes, including a Picture of kind Text, or one with width 7 and places 0. With the expected picture in the case, the result must equal number(7, 3), so both of those wrong answers fail and the failure message names the text.

The header declares a defaulted operator== for Picture, and the whole-text test already keeps a Picture in each case and compares it whole. I want the prefix test to follow that form. Comparing parsePicturePrefix with parsePicture on the shortened text would need fewer expected values, but the two functions probably share their parsing code, so a mistake in that code would agree with itself. Expected values written out independently are worth the few extra lines.

The prefix cases need a text picture, a full date and a pattern, and the whole-text test builds each of these in local variables. Copying those assignments into a second test would leave two places to keep in step. I move the three constructions into small builders beside number, and both tests call them. The values stay as they are: width 30 for the text, width 10 for the date, and "Pág. <<<#" with width 9 for the pattern. dmy stays a local variable, because the short date after it is derived from it.

patternPicture takes the width as an argument instead of computing it from the string. An expected value that repeats the rule under test would hide a misunderstanding of that rule, whereas a literal 9 says what the author counted. It also matches number, which is given its width directly.

The length is a count of characters, and the present prefix cases are all plain ASCII, where characters and UTF-8 bytes agree. An accented suffix tells the two apart. "@N6~días~@12R" should give 9: three characters for "@N6", then a tilde, four letters and a tilde. A count in UTF-8 bytes would give 10, because "í" takes two bytes. The expected picture there is number(6) with the suffix "días".

A pattern deserves a prefix case too, because it ends at a closing letter and not where digits run out. For "@pPág. <<<#p@9L" the length should be 12: two characters for "@p", nine for the pattern and one for the closing "p". The text after it contains no further "p", so the case does not depend on which "p" would close a longer text. The capital "P" inside the pattern stays part of it, as it already does in the whole-text case. I stay away from an uppercase closing letter, since the header's general remark about letter case does not settle how that interacts with a capital inside the pattern.

The prefix function also has a refusing side, which deserves a test of its own. I pick texts whose answer follows directly from the grammar: an empty text, "30R" with no picture, "x@s20" where the picture is not at the start, "@x5@30R" with an unknown kind, "@s@30R" with no width, and "@pabc" with no closing letter. The "x@s20" case matters most, because a reader that searched for a picture anywhere would satisfy the accepting cases and still be wrong here.

Some inputs are less clear and I leave them alone. An unclosed suffix such as "@n3~a" could reasonably be refused, or read as "@n3" with the rest left over, and the header does not decide between them for a prefix. The same goes for a trailing decimal point. I also do not assert anything about length after a refusal, because the declaration only says what it receives when a picture was taken. A test should not turn an accident of the implementation into a rule.

For whole texts, the remaining gap is in how the number options combine. The header gives the order as sign, fill, width, places, then "b" and the suffix. The case named both joins "b" with a suffix but has neither a sign nor a fill. The text "@n-08.2b~kg~" uses every part of that order, and it should give width 8, places 2, allowsNegative true, the Zeros fill, blankWhenZero true and the suffix "kg". The zero after the sign is the interesting part, since the parser has to accept the sign before it looks for a fill.

The other whole-text case is "@n10.2". Its zero is the second digit of the width, so the picture should be number(10, 2) with the default Grouped fill. A parser that treated any zero in the width as a fill would pass a one-digit case and fail this one. A short comment in the table explains why the case is there.

The opening comment has to change slightly, because it says that parsePicturePrefix is checked for reading and for its character count, and the checks now reach the picture and the refusals as well. The existing prefix texts keep their lengths of 5, 4, 6 and 3, and the comment on where the length stops still holds. Only test code is involved, so nothing changes for callers of either parser. The new expectations rest on the grammar in the header, and running the suite still has to confirm them against the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks that parsePicture turns picture text into a Picture giving kind, width, places, fill,
  * sign, blank-when-zero, suffix, date style or pattern, and returns nothing for text that is not a
- * picture. parsePicturePrefix reads a picture at the start of a longer text and reports how many
- * characters it took. Expected values are built field by field and compared whole.
+ * picture. parsePicturePrefix does the same for a picture at the start of a longer text and
+ * reports how many characters it took. Expected values are built field by field and compared whole.
  */
 #include "core/Picture.h"
 
@@ -22,11 +22,36 @@
     return p;
 }
 
+// The same for the other kinds that more than one test expects.
+Picture textPicture(int width)
+{
+    Picture p;
+    p.kind = Picture::Kind::Text;
+    p.width = width;
+    return p;
+}
+
+// The dd/mm/yyyy date of "@D6".
+Picture fullDate()
+{
+    Picture p;
+    p.kind = Picture::Kind::Date;
+    p.width = 10;
+    return p;
+}
+
+Picture patternPicture(const QString& pattern, int width)
+{
+    Picture p;
+    p.kind = Picture::Kind::Pattern;
+    p.pattern = pattern;
+    p.width = width;
+    return p;
+}
+
 TEST(Picture, ReadsEveryKindOfPicture)
 {
-    Picture text;
-    text.kind = Picture::Kind::Text;
-    text.width = 30;
+    const Picture text = textPicture(30);
 
     Picture signedOneDecimal = number(6, 1);
     signedOneDecimal.allowsNegative = true;
@@ -41,10 +66,13 @@
     Picture both = number(3);
     both.blankWhenZero = true;
     both.suffix = QStringLiteral("a");
+    Picture allOptions = number(8, 2);
+    allOptions.allowsNegative = true;
+    allOptions.fill = Picture::Fill::Zeros;
+    allOptions.blankWhenZero = true;
+    allOptions.suffix = QStringLiteral("kg");
 
-    Picture dmy;
-    dmy.kind = Picture::Kind::Date;
-    dmy.width = 10;
+    Picture dmy = fullDate();
     Picture dmyShort = dmy;
     dmyShort.dateStyle = Picture::DateStyle::DayMonthShortYear;
     dmyShort.width = 8;
@@ -54,10 +82,7 @@
     Picture time;
     time.kind = Picture::Kind::Time;
     time.width = 5;
-    Picture pattern;
-    pattern.kind = Picture::Kind::Pattern;
-    pattern.pattern = QStringLiteral("Pág. <<<#");
-    pattern.width = 9;
+    const Picture pattern = patternPicture(QStringLiteral("Pág. <<<#"), 9);
 
     struct Case {
         const char* text;
@@ -79,6 +104,9 @@
         { "@N6~días~", withSuffix },
         { "@N3b~a~", both },
         { "@N3~a~b", both },
+        { "@n-08.2b~kg~", allOptions },
+        // A "0" is a fill only in front of the width, not inside it.
+        { "@n10.2", number(10, 2) },
         { "@D6", dmy },
         { "@d6", dmy },
         { "@D5", dmyShort },
@@ -109,14 +137,40 @@
     struct Case {
         const char* text;
         qsizetype length;
+        Picture picture;
     };
+    Picture withSuffix = number(3);
+    withSuffix.suffix = QStringLiteral("a");
+    Picture accentedSuffix = number(6);
+    accentedSuffix.suffix = QStringLiteral("días");
+
     // The length stops at the end of the picture and includes a suffix: "@n7.3@30R(1)" gives 5 and
-    // "@N3~a~@12R" gives 6.
-    const Case cases[] = { { "@n7.3@30R(1)", 5 }, { "@s20@", 4 }, { "@N3~a~@12R", 6 }, { "@D6)", 3 } };
+    // "@N3~a~@12R" gives 6. It counts characters, so an accented letter counts once.
+    const Case cases[] = {
+        { "@n7.3@30R(1)", 5, number(7, 3) },
+        { "@s20@", 4, textPicture(20) },
+        { "@N3~a~@12R", 6, withSuffix },
+        { "@N6~días~@12R", 9, accentedSuffix },
+        { "@D6)", 3, fullDate() },
+        { "@pPág. <<<#p@9L", 12, patternPicture(QStringLiteral("Pág. <<<#"), 9) },
+    };
     for (const Case& c : cases) {
         qsizetype length = 0;
-        ASSERT_TRUE(parsePicturePrefix(QString::fromUtf8(c.text), length)) << c.text;
+        const std::optional<Picture> parsed
+            = parsePicturePrefix(QString::fromUtf8(c.text), length);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.picture) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
+TEST(Picture, RefusesAColumnFormatThatStartsWithNoPicture)
+{
+    // Refused are a text without a picture, a picture that does not come first, an unknown kind,
+    // a missing width and an unclosed pattern.
+    for (const char* text : { "", "30R", "x@s20", "@x5@30R", "@s@30R", "@pabc" }) {
+        qsizetype length = 0;
+        EXPECT_FALSE(parsePicturePrefix(QString::fromUtf8(text), length)) << text;
     }
 }
 
